The test that copies formatted lines here and pastes them in a second program checks only the weight of the first run in each line. If formatting that changes partway through a line were lost or shifted on the way, it would go unnoticed. The test should copy a line of mixed weights as well and check the weight of each stretch of text that arrives.

Describe is what the second process prints and what the first process compares against. For each line it writes the whole text and then one weight, taken from the run at the head of the line's run list. Later runs are never read. The copied unit does not exercise them either: "甲乙" is made bold through its head run, and "cd" is appended with a single run of 2 bytes. So nothing here shows that a run boundary inside a line survives the transfer, although the private format stores a number of runs per line and then each run.

I want Describe to walk the run list and write each run's text followed by that run's weight. Take a line "ef丙gh" where only 丙 is bold. The present code prints "ef丙gh(plain)|" whether or not the bold arrives, because the head run is plain in both cases. The new code prints "ef(plain)丙(bold)gh(plain)|", and it prints something different if 丙 loses its weight or the boundary moves. For "cd" with its one run the output stays "cd(plain)|". Printing only a list of weights after the whole text would be smaller, but it would miss a boundary that lands in the wrong place.

Run counts are bytes of GBK text, so I cut each piece out of the CString with Mid before converting it to UTF-8. The middle run of the new line therefore covers 2 bytes, and the selection has to end at offset 6 of line 2. Two cases in the walk need a decision. A run with no characters formats no text, and a paste into an empty unit could probably leave one behind, so I skip it. If the counts fall short of the text, the remainder is still written, without a weight. The present code always shows the full line text, and a shortfall should make the comparison fail rather than hide the missing part.

I keep the two existing lines and add the mixed one as a third, so the cases of a wholly bold line and a wholly plain line are still checked. The alternative of changing "cd" itself would save a line but give up the simple case. Three runs are better than two here, because the last one has to return to plain after the bold one, which also catches a weight that leaks into the text after it.

The expected string is now needed twice, so I hold it in one constant. I compare it with Describe(unit) before copying, which confirms that the source unit really has the mixed weights, and then with the text after "PASTED:" from the second process. A mistake in the setup then fails at the first comparison, while a loss during the transfer fails only at the second. All of this stays within the test's existing condition of a shared clipboard, and the second process still runs the same single paste.

@@ -18,15 +18,25 @@
 
 bool SharedClipboard() { return QGuiApplication::platformName() == "xcb"; }
 
-// The lines of a unit, each with the weight of its first run.
+// The lines of a unit, the text of each run followed by the run's weight.
+// Runs without characters are left out; text that no run covers shows bare.
 std::string Describe(CUnit& u)
 {
     std::string out;
     for (int i = 0; i < u.GetLineList()->GetCount(); ++i) {
         const LayoutLine* line = LineNo(u, i);
-        const RunFormat* run = static_cast<const RunFormat*>(line->runs->GetHead());
-        out += Utf8(u.GetTextList()->GetAt(u.FindLineText(i)));
-        out += run->font.lfWeight >= 700 ? "(bold)" : "(plain)";
+        const CString& text = u.GetTextList()->GetAt(u.FindLineText(i));
+        int at = 0;
+        for (POSITION p = line->runs->GetHeadPosition(); p;) {
+            const RunFormat* run = static_cast<const RunFormat*>(line->runs->GetNext(p));
+            if (run->charCount == 0)
+                continue;
+            out += Utf8(text.Mid(at, run->charCount));
+            out += run->font.lfWeight >= 700 ? "(bold)" : "(plain)";
+            at += run->charCount;
+        }
+        if (at < text.GetLength())
+            out += Utf8(text.Mid(at));
         out += "|";
     }
     return out;
@@ -60,7 +70,12 @@
     unit.SetText(&first);
     AppendParagraph(unit, "cd", {{2, "宋体", 12}});
     static_cast<RunFormat*>(LineNo(unit, 0)->runs->GetHead())->font.lfWeight = 700;
-    unit.SelectTextRange(0, 0, 1, 2);
+    // A line whose weight changes and changes back; the counts are GBK bytes.
+    AppendParagraph(unit, Gbk("ef丙gh"), {{2, "宋体", 12}, {2, "宋体", 12}, {2, "宋体", 12}});
+    RunNo(LineNo(unit, 2), 1)->font.lfWeight = 700;
+    const std::string copied = "甲乙(bold)|cd(plain)|ef(plain)丙(bold)gh(plain)|";
+    ASSERT_EQ(Describe(unit), copied);
+    unit.SelectTextRange(0, 0, 2, 6);
     ASSERT_EQ(unit.CopySelection(), CUnitClipboard::kPut);
 
     QProcess child;
@@ -79,5 +94,5 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf("PASTED:");
     ASSERT_GE(at, 0) << out.toStdString();
-    EXPECT_EQ(out.mid(at + 7).section('\n', 0, 0).toStdString(), "甲乙(bold)|cd(plain)|");
+    EXPECT_EQ(out.mid(at + 7).section('\n', 0, 0).toStdString(), copied);
 }
